The tests of the main window's fade command only ever give it text that has something to fade. A blank text is supposed to empty the text box and leave the coded text alone, but nothing here checks that from the window. Cover an empty text and a text of spaces only, started both by the fade button and by Return, so that a regression in this user-visible behaviour gets caught.

CountingFadeHost stands in for the real host when the window runs its fade command. At present its text() always returns "Hi" and its clearText() has an empty body. Each fade a test starts therefore takes the path that writes coded text, and a request to clear the text box would leave no trace. The contract of runFadeCommand has a second outcome: a blank text, meaning empty or spaces only, empties the text box, and only other texts replace the coded text. From this window, that outcome cannot be checked today.

The host needs two things: a text that a test can choose, and a count of the clear requests. I make the text a member named line that starts as "Hi", so tests that do not care about it still get the same answer from text(). A clears counter next to runs follows the way the host already counts. A second host class for blank text would also work, but the window is built with one host in init, so a separate class would need a second window or a different setup. Setting txtfade1 to spaces would not help either, because the command reads its text from the host and this host does not look at the window.

With line set to three spaces, a click on btnfade should leave clears at 1 and runs at 0. Pressing Return in the text box should then bring clears to 2 while runs is still 0. Under the present code the same click gets "Hi" from text(), so runs becomes 1, and there is no way to ask for the blank case at all. The empty text should give the same counts as the three spaces. I keep both as data rows, because a check that only looked for an empty string would pass the first row and fail the second.

Checking runs as well as clears matters. A command that cleared the box but also wrote an empty coded text would satisfy the clear count alone, yet it would wipe the result of the previous fade. Using both the button and Return pins down that each of them reaches the same blank handling, and checking the counts after each action shows which one is at fault if the test fails.

The host outlives the individual window, since it is a member of the test class and init only resets it. So init has to restore line to "Hi" and clears to 0 along with runs; otherwise a blank text would leak into the tests that follow. clearText() only counts and leaves line unchanged, which lets the second action in a test meet the same blank text as the first. The comments on the host also need adjusting, because they say that each command writes its run once and that each query has a fixed answer, and neither holds once the text can be blank.

@@ -37,15 +37,20 @@
     return control<QLabel>(win, name)->text();
 }
 
-// Counts the fade commands run against it: each one writes its run once.
+// Counts what the fade commands run against it do: a text with something to fade has its run
+// written once, a blank one asks for the text box to be cleared instead.
 struct CountingFadeHost final : FadeCommandHost {
-    // Reset to 0 by init, so each test counts only its own fade runs.
+    // All three are reset by init, so each test starts with a text to fade and counts only its own
+    // fade runs and clears.
+    std::string line = "Hi";
     int runs = 0;
-
-    std::string text() override { return "Hi"; }
-    void clearText() override {}
-    // Each query gets a fixed answer: the minimum colour count, white for every slot and no style
-    // checked.
+    int clears = 0;
+
+    std::string text() override { return line; }
+    // Only counts the request; line stays as the test set it.
+    void clearText() override { ++clears; }
+    // Every other query gets a fixed answer: the minimum colour count, white for every slot, no
+    // style checked and no coded text.
     int colourCount() override { return kMinColors; }
     ColorValue slotColour(int) override { return kWhite; }
     bool styleChecked(Style) override { return false; }
@@ -88,7 +93,9 @@
 private slots:
     void init()
     {
+        fadeHost.line = "Hi";
         fadeHost.runs = 0;
+        fadeHost.clears = 0;
         owned = std::make_unique<TintaraWin>(fadeHost);
         win = owned.get();
         // A fixed position keeps the mapToGlobal checks and the title drag deterministic.
@@ -348,6 +355,26 @@
         QCOMPARE(fadeHost.runs, 2);
     }
 
+    void fadingABlankTextClearsItAndWritesNoCodedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces only") << QStringLiteral("   ");
+    }
+
+    void fadingABlankTextClearsItAndWritesNoCodedText()
+    {
+        QFETCH(QString, text);
+        fadeHost.line = text.toStdString();
+        click("btnfade");
+        QCOMPARE(fadeHost.clears, 1);
+        QCOMPARE(fadeHost.runs, 0);
+        // Return takes the same path as the button.
+        QTest::keyClick(win->txtfade1(), Qt::Key_Return);
+        QCOMPARE(fadeHost.clears, 2);
+        QCOMPARE(fadeHost.runs, 0);
+    }
+
     void clearEmptiesTheText()
     {
         // btncopy empties the text box.
